"Остановить" does not reliably stop the drive. The module reset is asked for only when the last control state read says Moving. A push or pull that has just gone out, or is being sent during the press, therefore runs on while the window shows a pause. A motion resumed by "Начать/Продолжить" and still waiting to be sent also survives "Остановить" and "Сброс циклов". Pressing "Остановить" twice counts the same motion seconds twice. After either button the run's motion should be taken back or ended by a module reset, and its seconds counted once.

The stop handler decides everything from one value, `moving`, which is whether `ctx_.state.control.state()` equals `State::Moving`. That state is a copy of what the worker last read from the module, so it lags behind the drive. The handler uses `moving` both to carry the motion's seconds and to decide whether to ask for `WorkerCommands::ResetCommand`. When the copy is out of date, the run becomes `Run::Paused`, the journal says that the user stopped it, and nothing tells the drive to stop.

There are three moments when the copy misses a motion. The first comes right after a command has gone out and its stage has been committed. The run is then in `Stage::Push` or `Stage::Pull`, but the control state still holds the value read before the command, probably Ready or Idle. A stop in that interval sees `moving` as false and asks for no reset, so the drive travels on towards its end position while the run is paused.

The second moment is inside `carryOut`. It calls `sendCommand` without the state lock, so a button can change the run while the command is out. Afterwards the code commits the next stage only if the run is still running in `d.from`, which correctly respects the user's press. It does nothing about the command itself, however. The drive has been told to push or pull for a run that is no longer waiting for it.

The third moment concerns a resumed motion. `startOrContinue` hands the push or pull to the worker with `press`, and `WorkerCommands` lets a pressed command wait up to 3000 ms before it is withdrawn. If the user continues and then stops while the module is briefly away, the press is still waiting. Neither `stop` nor `reset` takes it back, so the drive can start after the user has asked it not to. `reset` does ask for a module reset, but requests are served in the order of the `Request` enum, where `Push` and `Pull` come before `ResetCommand`. The drive can therefore jerk before it is reset.

Take a concrete case. The push has gone out, the stage is `Stage::Push`, the run is `Run::Running`, and the last control state read is Ready. With the present lines `moving` is false, so `stop` pauses the run and asks for nothing. With the new lines `motionOf` gives `WorkerCommands::Push` for that stage. Because the run was running, `endMotion` becomes true, and the module reset is asked for even though the control state has not caught up.

The rule I want is that the stage decides as well as the control state. If the run is running in a stage that has a motion, a stop ends that motion whatever the last read says. I keep `moving` as the starting value of `endMotion`, so a drive that is seen moving is reset exactly as before, including when the run is already paused. A stop during one of the pauses between motions, with the drive at rest and no command on its way, still asks for no reset.

Waiting for the next control state read and deciding then would be more exact, but it would delay the stop by at least a pass and would need another field in the shared state. Asking for a reset that turns out to be unnecessary costs little, since "Сброс циклов" already asks for one without looking at the control state. For a stop button, an unneeded reset is a much better mistake than a missed one.

For a press that has not been served, `WorkerCommands::withdraw` does what is needed. It takes back a request not yet served. In `stop` I call it before asking for the reset, so the worker does not meet the old push or pull ahead of the reset. The withdrawal alone would not be enough, because the worker may already be sending the request at that moment. That is why `stop` also asks for the reset when the run was running in a motion stage, and `reset` asks for one in any case.

In `carryOut` I need to know, once `sendCommand` returns, whether the run is still where the command left it. I record the opposite of the existing commit condition in `orphaned`, and ask for `ResetCommand` when it is true. I ignore the result of `sendCommand` here on purpose. A send that reports failure may still have reached the module with only the replies lost, so the drive could be moving. The reset then waits until it can go, just as it does for an ordinary stop.

Locking shapes how this is written. The state lock must not be held while another object's lock is taken, and both `ask` and `withdraw` belong to `WorkerCommands`, which has its own mutex. In each place the decision is therefore copied into a local variable under the state lock, and the call follows after the lock is released. In `carryOut` this means giving the `lock_guard` an inner block, because today it lives until the end of the command branch.

The withdrawal belongs in the two button handlers. They run on the user-interface thread, as does "Начать/Продолжить", so no new press can slip in between the decision and the withdrawal and be taken back by mistake. A withdrawal from the worker would have that risk: it could remove a press made a moment earlier and leave the run waiting for a motion that is never sent.

The repeated press is a fault in the same handler. Suppose a motion begins at tick 10000 and the first stop comes at 14500, which carries 4 seconds. If the user presses again at 15500 while the last read still says Moving, the present line adds another 5, and `stageCarriedSeconds_` becomes 9. With an operation time of 10 and no end-position inputs, the resumed motion would probably be cut after about 1 second. With the new lines seconds are carried only when the run is `Run::Running`. The second press finds it paused, the value stays at 4, and about 6 seconds remain.

I also want a single mapping from a stage to its motion request. `startOrContinue` has it inline as a conditional expression, and both buttons now need it too. `motionOf` returns `RequestCount` for the start and the pauses, which `startOrContinue` already uses to mean that no motion is to be sent. Resuming therefore behaves as it does now: the motion's timing restarts and the carried seconds stay.

Tests should pin down each moment. After a push has gone out but before the control state is read again, a stop must leave `ResetCommand` pending. A stop or a reset made while a command is being sent, for example from a message shown during the send, must leave the run as the button set it, with `ResetCommand` pending. After a resume, either button must leave the resumed `Push` or `Pull` no longer pending. Two stops in a row during one motion must give the same remaining time as one. A stop in a pause with the drive at rest must leave no reset pending, so that the wider condition does not spread further than intended.

@@ -5,7 +5,8 @@
  * needs under the lock, reads the module and settings with the lock released, and decides under
  * the lock again into a Decision. carryOut then does the sends, journal lines and messages outside
  * the lock, and commits a command's next stage only if the run is still running in the stage it
- * left. The changed signal tells the window to redraw from view().
+ * left. A motion that went out for a run stopped or reset meanwhile is ended by a module reset.
+ * The changed signal tells the window to redraw from view().
  */
 #include "operation/Cycles.h"
 
@@ -39,6 +40,22 @@
 const QString kFieldLabels[CyclesState::FieldCount] = {
     QStringLiteral("ВКАТ/ВКЛЮЧЕНИЕ:  "), QStringLiteral("ПАУЗА ПОСЛЕ ВКАТ/ВКЛ:  "),
     QStringLiteral("ВЫКАТ/ОТКЛЮЧЕНИЕ:  "), QStringLiteral("ПАУЗА ПОСЛЕ ВЫКАТ/ОТКЛ:  ")};
+
+// The request that sends a stage's motion: Push or Pull for the two motion stages, RequestCount for
+// the start and the pauses, which have none.
+WorkerCommands::Request motionOf(Stage stage) {
+  switch (stage) {
+    case Stage::Push:
+      return WorkerCommands::Push;
+    case Stage::Pull:
+      return WorkerCommands::Pull;
+    case Stage::Start:
+    case Stage::PauseAfterPush:
+    case Stage::PauseAfterPull:
+      break;
+  }
+  return WorkerCommands::RequestCount;
+}
 
 // For example, fieldText(StageOn, 12) gives the StageOn label followed by "12 сек".
 QString fieldText(Field field, qint64 seconds) {
@@ -184,8 +201,8 @@
     } else if (s_.run_ == Run::Paused) {
       // An interrupted motion is sent again and its timing restarts; a pause goes on counting.
       now = ctx_.link().clock.tick();
-      if (s_.stage_ == Stage::Push || s_.stage_ == Stage::Pull) {
-        resend = s_.stage_ == Stage::Push ? WorkerCommands::Push : WorkerCommands::Pull;
+      resend = motionOf(s_.stage_);
+      if (resend != WorkerCommands::RequestCount) {
         // Only the motion's timing restarts here; the seconds already carried still count toward
         // motionSeconds.
         s_.stageStartTick_ = now;
@@ -206,27 +223,39 @@
   // while another object's lock is taken.
   const bool moving = ctx_.state.control.state() == State::Moving;
   const uint32_t now = ctx_.link().clock.tick();
-  {
-    std::lock_guard lock(s_.mutex_);
-    // For example, a motion that began at tick 10000 and stops at 14500 carries 4 seconds; the 500
-    // ms left over are dropped.
-    if (moving) s_.stageCarriedSeconds_ += int((now - s_.stageStartTick_) / 1000);
+  WorkerCommands::Request motion = WorkerCommands::RequestCount;
+  bool endMotion = moving;
+  {
+    std::lock_guard lock(s_.mutex_);
+    motion = motionOf(s_.stage_);
+    if (s_.run_ == Run::Running) {
+      // The last read of the control state may be older than the command: a run in a motion stage
+      // has its motion ended even if the drive is not seen moving yet.
+      if (motion != WorkerCommands::RequestCount) endMotion = true;
+      // For example, a motion that began at tick 10000 and stops at 14500 carries 4 seconds; the
+      // 500 ms left over are dropped. A second press finds the run paused and carries nothing.
+      if (moving) s_.stageCarriedSeconds_ += int((now - s_.stageStartTick_) / 1000);
+    }
     s_.view_.noFeedbackTimeEditable = true;
     setRun(Run::Paused);
   }
+  // A motion sent again by "Начать/Продолжить" may still wait for its pass: it must not go out now.
+  if (motion != WorkerCommands::RequestCount) ctx_.link().commands.withdraw(motion);
   // The run's reset ends a motion: it is tried until it goes, however long that takes.
-  if (moving) ctx_.link().commands.ask(WorkerCommands::ResetCommand);
+  if (endMotion) ctx_.link().commands.ask(WorkerCommands::ResetCommand);
   journal(QStringLiteral("остановлены пользователем"));
   emit s_.changed();
 }
 
-// The module reset is asked for before the state is cleared; the count is kept long enough to be
-// journaled.
+// The module reset is asked for before the state is cleared; the count and the stage's motion are
+// kept long enough for the journal and the withdrawal.
 void Cycles::reset() {
   ctx_.link().commands.ask(WorkerCommands::ResetCommand);
   int done = 0;
-  {
-    std::lock_guard lock(s_.mutex_);
+  WorkerCommands::Request motion = WorkerCommands::RequestCount;
+  {
+    std::lock_guard lock(s_.mutex_);
+    motion = motionOf(s_.stage_);
     s_.view_.fields.fill(QString());
     s_.view_.active.fill(false);
     s_.view_.done = QStringLiteral("0");
@@ -236,6 +265,8 @@
     s_.cyclesDone_ = 0;
     s_.view_.noFeedbackTimeEditable = true;
   }
+  // A resumed motion that still waits for its pass would otherwise go out ahead of the reset.
+  if (motion != WorkerCommands::RequestCount) ctx_.link().commands.withdraw(motion);
   journal(QStringLiteral("сброс, выполнено %1").arg(done));
   emit s_.changed();
 }
@@ -461,23 +492,30 @@
 
 // Order matters: the reset is asked for first, then the command is sent without the lock. The
 // stage is committed only if the run is still running in d.from, so a stop, reset or pause made
-// while the command was out is not overridden. Carried seconds are zeroed because the stage just
-// entered starts its own count.
+// while the command was out is not overridden; the motion just sent then belongs to no stage and is
+// ended by a module reset. Carried seconds are zeroed because the stage just entered starts its own
+// count.
 void Cycles::carryOut(const Decision& d) {
   if (d.raiseReset) ctx_.link().commands.ask(WorkerCommands::ResetCommand);
   if (d.command) {
     sendCommand(ctx_, *d.command);  // the stage moves on whether or not it got through
     const uint32_t now = ctx_.link().clock.tick();
-    std::lock_guard lock(s_.mutex_);
-    if (s_.run_ == Run::Running && s_.stage_ == d.from) {
-      if (d.left >= 0) {
-        s_.view_.fields[d.left].clear();
-        s_.view_.active[d.left] = false;
+    bool orphaned = false;
+    {
+      std::lock_guard lock(s_.mutex_);
+      orphaned = s_.run_ != Run::Running || s_.stage_ != d.from;
+      if (!orphaned) {
+        if (d.left >= 0) {
+          s_.view_.fields[d.left].clear();
+          s_.view_.active[d.left] = false;
+        }
+        enterStage(d.next, d.entered, now);
+        s_.stageCarriedSeconds_ = 0;
       }
-      enterStage(d.next, d.entered, now);
-      s_.stageCarriedSeconds_ = 0;
+      if (d.showDone) s_.view_.done = QString::number(s_.cyclesDone_);
     }
-    if (d.showDone) s_.view_.done = QString::number(s_.cyclesDone_);
+    // Asked even after a failed send: the command may have arrived with only its replies lost.
+    if (orphaned) ctx_.link().commands.ask(WorkerCommands::ResetCommand);
   }
   // A pause redraws, journals and shows its message, then returns; the end-of-run steps below are
   // not reached.
